Creating a chain of missing folders can fail partway, for instance because a later name is too long or is a ".." that the vault refuses. Today the levels made before the failure stay on disk, so the user gets an error and also finds empty folders nobody wanted. A failed creation should take back the folders that the same call made, both inside a vault and for plain paths. Folders that existed before must stay, as must any folder that has meanwhile received content. Successful calls, error texts and durability should remain as they are.

Folder creation happens in two places, and both work one level at a time. `open_folder` with a vault root walks the names below it and calls `mkdirat` for a missing one when `create` is set. `create_directories` without `within` walks the path and calls `mkdir` for each component. Neither keeps any record of what it has made. When a later level fails, the function simply returns an error, and the levels made earlier stay on disk.

The vault walk shows this without any exotic condition. Take the root `/v` with no entry `neu`, and the folder `/v/neu/../x` with `create` set. The name `neu` fails to open with ENOENT, so `mkdirat` makes it, its parent is synced and the walk moves into it. The next name is `..`, which is refused with „neu/..“ verlässt den Vault. The caller gets an error, yet `/v/neu` now exists, and the sync has even made it durable.

The plain path has the same weakness. Suppose `/tmp/aus` does not exist and the path is `/tmp/aus/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The `mkdir` for `/tmp/aus` succeeds. The next one fails with ENAMETOOLONG, which is not EEXIST, so `os_error(errno)` is returned. `/tmp/aus` stays behind as an empty folder. A full disk or an exhausted quota between two levels would have the same effect.

This matters because callers treat a failure as "nothing happened". The demo export returns the status straight away, and the app skips to the next item when the folder cannot be made. None of them can clean up properly, because the returned error does not say which levels are new. Only the code that makes the folders knows that, so the cleanup belongs here.

Checking the whole path before making anything would catch `..` and perhaps over-long names, but it cannot foresee a full disk, a quota or a permission problem further down. Cleaning up by hand before each `return` would work, but there are several such returns, and a later one could easily be forgotten. I therefore want a small local class, `MadeFolders`, whose destructor removes what was recorded unless `keep` has been called. Every early return is then covered without further code.

The removal must not destroy anything that belongs to someone else. `MadeFolders` only records a folder when `mkdir` or `mkdirat` itself returned 0, so a folder that already existed, or one that another process made first and that shows up as EEXIST, is never recorded. The destructor uses `unlinkat` with AT_REMOVEDIR, which refuses a folder that has entries. It goes from the innermost folder outwards and stops at the first refusal, since the parents of a folder that stays cannot be empty either.

Inside a vault, the removal must not walk a path again, because a link could have appeared on it since. Each record therefore holds a descriptor of the parent and the single name below it. The walk replaces `fd` with `next` at every level, which closes the old parent, so the record needs a descriptor of its own. I get it with `fcntl` and F_DUPFD_CLOEXEC before calling `mkdirat`. If the process has run out of descriptors, the call fails before this level exists, instead of making a folder that it could not take back.

The plain path is different, because it follows links as the path says and may pass through a parent that can be written but not read. Today the `open` of such a parent fails, the sync is skipped and creation still succeeds, and that has to stay so. The record there uses AT_FDCWD with the walked path for the removal, and the parent descriptor only for syncing. `sync_folder` is already called there with whatever `open` gave, so a failed open merely means no sync.

There is a third case in `open_folder` itself. Without `within`, it first creates the folders and then opens the last one, and that open can still fail, for instance when no descriptor is left. If it went on calling `create_directories`, the folders would already be final by then. So I move the plain loop into `make_folders`, which takes the `MadeFolders` to fill in. `create_directories` calls `keep` once the loop and its closing `stat` have succeeded, while `open_folder` calls it only after the open.

The error the caller sees must not change. Each return builds its `Error` before the destructors run, so the system calls of the cleanup cannot replace the reason for the failure. The removal itself reports nothing, because the caller already has the error that matters. After each successful removal the parent is synced, for the same reason as after the creation: without it, a power cut could bring back a folder that had been made durable a moment earlier.

With the first example, the new code makes and records `neu`, refuses `..` with the same message and then removes `neu` through the duplicated descriptor of `/v`, so `/v` is as it was. With the second, `/tmp/aus` is recorded and removed while the ENAMETOOLONG text still reaches the caller. If `/tmp/aus` had existed beforehand, `mkdir` would give EEXIST, nothing would be recorded and it would stay.

Two costs remain, and I accept both. A call that creates several levels holds one extra descriptor per new level until it ends, which is little for realistic folder depths. Also, another process that enters a freshly made, still empty folder may see it vanish when the first call fails. Such a process would get an error on its next step but lose no content, because a folder with entries is never removed.

On success little changes. The same folders are made with the same mode 0777, and the parents are synced as before, including the sync after EEXIST in the vault walk. Calling `keep` empties the records and closes their descriptors, so the destructor then finds nothing to do. The signatures stay, so callers need no change. The comment at the top and the one above `open_folder` should mention the new behaviour, since it is a promise that callers will come to rely on.

A test should call `create_directories` with `neu/../x` below a vault and check that it fails and that `neu` is absent afterwards. The same call below an existing folder `da` should leave `da` in place. A path with a 300-letter last name covers the system error, once with `within` and once without it. A last check should create `a/b/c` both ways and find all three levels, so that a missing `keep` is noticed at once.

@@ -1,6 +1,7 @@
 // The store's folder operations: opening a folder without passing a symbolic
 // link inside a vault, creating folders, renaming and removing entries, each
-// change made durable in its folder.
+// change made durable in its folder. Folders are created whole or not at all:
+// a call that fails removes those it has made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,6 +46,61 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// The folders that one call has made, outermost first. Unless `keep` was called, they are removed
+// again at the end of the scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // AT_REMOVEDIR fails on a folder that someone has put an entry into meanwhile; that one
+        // stays, and so do the folders around it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::unlinkat(it->at, it->name.c_str(), AT_REMOVEDIR) != 0) break;
+            sync_folder(it->parent.fd);
+        }
+    }
+    // `name` is relative to `at`, which is the descriptor in `parent` or AT_FDCWD. `parent` is held
+    // for the removal and its sync; with AT_FDCWD it may be empty.
+    void add(int at, std::string name, Fd&& parent) {
+        made_.push_back(Made{at, std::move(name), std::move(parent)});
+    }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int at;
+        std::string name;
+        Fd parent;
+    };
+    std::vector<Made> made_;
+};
+
+// Makes the missing folders of `path`, following links, and records them in `made`. Each is made
+// on its own, so that its parent can be synced.
+Status make_folders(const fs::path& path, MadeFolders& made) {
+    fs::path walked;
+    for (const auto& c : path) {
+        walked /= c;
+        if (c.native().empty() || c.native() == "." || c.native() == "/") continue;
+        // For "a/b" this makes "a" and syncs ".", then makes "a/b" and syncs "a". EEXIST passes
+        // for a plain file too; the stat after the loop catches that.
+        if (::mkdir(walked.c_str(), 0777) == 0) {
+            Fd parent(::open(walked.parent_path().empty() ? "." : walked.parent_path().c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            sync_folder(parent.fd);
+            made.add(AT_FDCWD, walked.native(), std::move(parent));
+        } else if (errno != EEXIST) {
+            return os_error(errno);
+        }
+    }
+    struct stat st;
+    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return os_error(errno);
+    if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+    return ok_status();
+}
+
 }  // namespace
 
 std::string link_in_vault_message(std::string_view where) {
@@ -58,13 +114,15 @@
 // Without `within` this is one plain open that follows links. With it, the folder is reached one
 // name at a time, each opened relative to the descriptor before it, so that O_NOFOLLOW covers
 // every name below the vault's root. The root itself may be a link and must exist, even with
-// `create`.
+// `create`. On failure the folders made on the way are removed again.
 Result<OpenFolder> open_folder(const fs::path& folder, const fs::path& within, bool create) {
+    MadeFolders made;
     if (within.empty()) {
         if (create)
-            if (Status made = qv::create_directories(folder); !made) return Error{made.error()};
+            if (Status done = make_folders(folder, made); !done) return Error{done.error()};
         Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd) return os_error(errno);
+        made.keep();
         return OpenFolder{std::move(fd), folder};
     }
     const auto names = names_below(folder, within);
@@ -82,7 +140,14 @@
         if (!next && errno == ENOENT && create) {
             // EEXIST means that someone else made the entry since the failed open. The second open
             // uses the same flags, so a link put there meanwhile is still refused.
-            if (::mkdirat(fd.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
+            // The parent's descriptor is duplicated first, so that no folder is made that could
+            // not be removed again.
+            Fd parent(::fcntl(fd.fd, F_DUPFD_CLOEXEC, 0));
+            if (!parent) return os_error(errno);
+            if (::mkdirat(fd.fd, name.c_str(), 0777) == 0)
+                made.add(parent.fd, name, std::move(parent));
+            else if (errno != EEXIST)
+                return os_error(errno);
             sync_folder(fd.fd);
             next = Fd(open_dir_at(fd.fd, name.c_str()));
         }
@@ -97,6 +162,7 @@
         }
         fd = std::move(next);
     }
+    made.keep();
     return OpenFolder{std::move(fd), folder};
 }
 
@@ -116,24 +182,9 @@
         if (!opened) return Error{opened.error()};
         return ok_status();
     }
-    // Each missing folder is made on its own, so that its parent can be synced.
-    fs::path walked;
-    for (const auto& c : path) {
-        walked /= c;
-        if (c.native().empty() || c.native() == "." || c.native() == "/" ) continue;
-        // For "a/b" this makes "a" and syncs ".", then makes "a/b" and syncs "a". EEXIST passes
-        // for a plain file too; the stat after the loop catches that.
-        if (::mkdir(walked.c_str(), 0777) == 0) {
-            Fd parent(::open(walked.parent_path().empty() ? "." : walked.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            sync_folder(parent.fd);
-        } else if (errno != EEXIST) {
-            return os_error(errno);
-        }
-    }
-    struct stat st;
-    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return os_error(errno);
-    if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+    MadeFolders made;
+    if (Status done = make_folders(path, made); !done) return Error{done.error()};
+    made.keep();
     return ok_status();
 }
 
